The price agreement screen test presses OK on the finished discount agreement but never looks at what the form made of it. A lost break quantity or discount would go unnoticed. The test should also confirm the customer, article, break scheme, quantities and discounts that the form leaves behind.

The test ends by saving the discount screenshot, pressing ?OK and calling run.result(). That last call waits for the procedure to return and rethrows anything it threw, but the lambda returns void, so no data comes back. save_screenshot only reports that the picture could be saved. The test therefore proves that the form closes after OK, and says nothing about the agreement it produced.

PRA is a thread_local buffer, and the driver runs the procedure on a thread of its own. Reading PRA in the test body would give the test thread's own buffer, so the values have to be taken inside the lambda. I take them right after UpdateArtikelPrijsAfspraak() returns and before the relation is closed. PRA.clone() copies the whole record, which lets the checks use the field names instead of positions in a long tuple. Run::result() returns its value by copy, so the clone travels in a shared_ptr, because a unique_ptr would not compile there. Another way is to read the row back from the table, which would also prove that it was stored. I stay with the buffer because it holds what the form hands back to its caller, and the check needs no second lookup.

The discounts are DECIMAL(5,2), and get_int() gives the scaled integer, so 7,5 percent is expected as 750 and 10 percent as 1000. That keeps the comparison exact. STAFFELS should be "K", the letter the price tables use for a discount per level. I leave PRIJS and VALUTA unchecked: whether the form empties the prices when it turns to discounts, and how it fills the currency, still has to be checked in the form itself.

Suppose the form dropped the second quantity and left STAFFEL2 at 0. Today the test still passes as long as the form closes and the pictures are saved. With the new checks it fails on 0 against 50. If the scheme stayed at "P", it fails on "P" against "K". For a correct agreement the buffer holds 10045, KAS-27N, 50 and 200, with discounts of 500, 750 and 1000, and the checks pass.

@@ -63,7 +63,10 @@
     PRA.ARTIKEL = "KAS-27N";
     GLOBALREQUEST = 1;
     UpdateArtikelPrijsAfspraak();
+    // PRA belongs to this thread, so the test gets a copy of what the form left in it.
+    std::shared_ptr<const rt::Record> left = PRA.clone();
     Relate::PRIJSAFSPRAAK->close();
+    return left;
   });
   rt::ui::testing::Screen f = run.screen();
   f.type("?PRA:RELATIE", "10045");
@@ -84,7 +87,18 @@
   settle();
   EXPECT_TRUE(app_->save_screenshot(f.ref().id(), "ovmaster_artikel_prijsafspraak_korting.png"));
   f.press("?OK");
-  run.result();
+  const std::shared_ptr<const rt::Record> left = run.result();
+  const auto& agreement = static_cast<const PRIJSAFSPRAAK&>(*left);
+  EXPECT_EQ(agreement.RELATIE.value(), 10045);
+  EXPECT_EQ(agreement.ARTIKEL.str(), "KAS-27N");
+  // A discount per level, from the quantities that were typed with the prices.
+  EXPECT_EQ(agreement.STAFFELS.str(), "K");
+  EXPECT_EQ(agreement.STAFFEL2.value(), 50);
+  EXPECT_EQ(agreement.STAFFEL3.value(), 200);
+  // Scaled by the two decimals: 5, 7,5 and 10 percent.
+  EXPECT_EQ(agreement.KORTING.get_int(), 500);
+  EXPECT_EQ(agreement.KORTING2.get_int(), 750);
+  EXPECT_EQ(agreement.KORTING3.get_int(), 1000);
 }
 
 }  // namespace
